The cancel test only sends SIGTERM while the filter is in page 2 or between pages 1 and 2. Cancelling inside the first page, inside the last page, between later pages, or after the last page is not covered. When the signal falls inside page 2, the test also checks only that the last page was closed, so damage to page 1 could go unnoticed. Please cover those points in the job, and check that pages completed before the cancelled one come out ended and with as many frames as in an uncancelled job. The existing cases and checks should stay.

The test feeds part of a four-page job to the filter, sends SIGTERM, and then either continues the input or closes it. The four present rows use only two positions: `one.size() + one.size() / 2`, which is about halfway through page 2, and `one.size()`, which is the exact end of page 1. Nothing interrupts the very first page, the last page, the gap between pages 2 and 3, or the moment when the whole job has been read but the input is still open.

These positions deserve their own rows, because they differ in ways that matter to a filter. In page 1 the start of the job has only just gone out, and no earlier end-page command exists that could hide a missing one. In page 4 the remaining input finishes the job, so a filter that ignores the signal would still end with status 0 and the right page count, and only the frame count would reveal it. After page 4 there is nothing left to cancel, and the output should simply be the complete job.

The table cannot take these rows as it stands. `pages` has two roles: it is the expected page count, and `c.pages == 1` also decides that the signal fell between pages. A signal halfway through page 1 also leaves one page, so the test would compare a cut page with `onePageOut` and fail for a correct filter. A signal after page 2 would leave two pages and go to the `EXPECT_LT` branch, which demands fewer than 400 frames although both pages are complete. So the position of the signal has to be stated separately from the number of pages.

I therefore describe each case by `wholePages`, the pages given completely, and `inPage`, which says whether half of the next page follows. The expected page count is derived from these two by a small `pages()` member, so a row cannot contradict itself. Keeping `fed` and adding a flag beside `pages` would also work, but every row would then repeat byte arithmetic that the test can do once.

The byte position needs some care, because a raster stream has a few bytes in front of its first page that are not repeated for later pages. This is why `2 * one.size()` is not the end of page 2. I take `pageSize` from the difference between the four-page job and the one-page job, divided by the three extra pages, and `lead` is what remains of `one.size()`. The division is exact because the pages are identical and are written with `CUPS_RASTER_WRITE`. A compressing mode would probably give equal sizes here too, but it would make half a page harder to relate to half of its lines.

For the present row in page 2, the test now feeds `one.size() + one.size() / 2` bytes. With the new arithmetic it feeds `lead + pageSize + pageSize / 2`, which is `one.size() + pageSize / 2`. The two differ only by about half of `lead`, so the signal still falls near the middle of page 2, and the expected count is still 2. For the row between pages 1 and 2, `lead + pageSize` is exactly `one.size()`, so that input does not change at all.

Two new rows show the difference in the checks. With `wholePages` 0 and `inPage` true, the test feeds `lead + pageSize / 2` bytes, `pages()` gives 1, and the page must be ended with fewer than 400 frames. With `wholePages` 2 and `inPage` false, it feeds `lead + 2 * pageSize` bytes, `pages()` gives 2, and the output must equal that of an ordinary two-page job. Under the present condition both rows would land in the wrong branch.

The second gap is in the checks themselves. For a signal in page 2, the test looks at the number of pages and at `stream.pages.back()`, but never at page 1. Suppose the output held a first page with 250 frames and a correctly closed second page with 180. Both conditions would hold, and the test would pass unless `parseStream` itself rejects such a stream. I want the test to say directly that a page completed before the signal is untouched.

For that I run the complete job once without a signal and parse its output into `uncancelled`. Every page before the cancelled one must then be ended and have the same frame count as the page at the same position there. I prefer this to a fixed 400, because the reference comes from the filter itself, and it also works when all four pages are complete. In the example above, page 1 with 250 frames would fail against its reference count of a full page.

A byte comparison would be stricter, and where the signal falls between pages I keep it: the output is compared with an uncancelled job of `c.pages()` pages. For one page this is the comparison that exists today. For a cut page I do not compare bytes with the full job, because I would have to assume what the filter sends after the last frame, and this test has no reason to fix that beyond the page being ended.

The row after page 4 exists only with the input closed. With `keepFeeding` there would be no bytes left to write, so the pipe would stay open and silent while `waitWithin` runs for one second. The header comment promises a prompt end when input keeps coming or is closed at once, and an open pipe without data is neither. Whether the filter should wake up in that situation is a separate question, so I do not add an expectation for it.

The `rest` thread has to start at the same position where the first `writeAll` stopped, so both use one local `fed`. The case names say which page is meant, because they are the only hint in a failure message. Five more rows make the test longer, since each waits for the output to become still, but together they cover four new points of the job. The opening comment should also state that the rule holds wherever in the job the signal falls.

@@ -1,12 +1,15 @@
 // Cancelling a job: CUPS sends SIGTERM. The filter must close the page it is on whole (no frame
 // cut, the end-page command sent), start no further page, and end promptly, whether its input
-// keeps coming after the signal or is closed at once.
+// keeps coming after the signal or is closed at once. This holds wherever in the job the signal
+// falls: in the first page, a middle one or the last, or after a whole page. The pages before the
+// one it is on come out as they do in a job that is not cancelled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "stream.h"
 #include "support/files.h"
@@ -26,6 +29,15 @@
         page.lines.push_back(line);
     }
     return page;
+}
+
+// Pages of the job that gets cancelled.
+constexpr size_t kJobPages = 4;
+
+// A raster job of equal dark pages, uncompressed: each page takes the same number of bytes.
+Bytes darkJob(size_t pages)
+{
+    return writeRaster(std::vector<RasterPage>(pages, darkPage()), CUPS_RASTER_WRITE);
 }
 
 // Waits until the file has stopped growing: the filter has sent what it could and waits for input.
@@ -57,20 +69,35 @@
 {
     signal(SIGPIPE, SIG_IGN);
     TestPpd ppd;
-    const RasterPage page = darkPage();
-    const Bytes one = writeRaster({page}, CUPS_RASTER_WRITE);
-    const Bytes job = writeRaster({page, page, page, page}, CUPS_RASTER_WRITE);
-    const Bytes onePageOut = runFilter(one, ppd.path()).out;
+    const Bytes one = darkJob(1);
+    const Bytes job = darkJob(kJobPages);
+    const size_t pageSize = (job.size() - one.size()) / (kJobPages - 1);
+    const size_t lead = one.size() - pageSize;  // what the stream holds before its first page
+
+    // The same job left to print to its end: what the pages before the signal must look like.
+    Bytes uncancelledOut = runFilter(job, ppd.path()).out;
+    Stream uncancelled;
+    ASSERT_TRUE(parseStream(uncancelledOut.data(), uncancelledOut.size(), uncancelled));
+    ASSERT_EQ(uncancelled.pages.size(), kJobPages);
+
     struct Case {
         const char* name;
-        size_t fed;        // bytes of the job given before the signal
-        bool keepFeeding;  // the rest of the job follows the signal, or the input is closed
-        size_t pages;
+        size_t wholePages;  // pages of the job given whole before the signal
+        bool inPage;        // half of the next page is given too
+        bool keepFeeding;   // the rest of the job follows the signal, or the input is closed
+
+        // Pages the filter has begun when the signal comes: all that it may print.
+        size_t pages() const { return wholePages + (inPage ? 1 : 0); }
     } cases[] = {
-        {"in page 2, input goes on", one.size() + one.size() / 2, true, 2},
-        {"in page 2, input closed", one.size() + one.size() / 2, false, 2},
-        {"between pages, input goes on", one.size(), true, 1},
-        {"between pages, input closed", one.size(), false, 1},
+        {"in page 1, input goes on", 0, true, true},
+        {"in page 1, input closed", 0, true, false},
+        {"in page 2, input goes on", 1, true, true},
+        {"in page 2, input closed", 1, true, false},
+        {"in the last page, input goes on", 3, true, true},
+        {"between pages 1 and 2, input goes on", 1, false, true},
+        {"between pages 1 and 2, input closed", 1, false, false},
+        {"between pages 2 and 3, input goes on", 2, false, true},
+        {"after the last page, input closed", kJobPages, false, false},
     };
     for (const Case& c : cases) {
         TempFile out;
@@ -79,13 +106,14 @@
         call.ppd = ppd.path();
         call.stdoutPath = out.path();
         PipedProcess filter = startPiped(call);
-        writeAll(filter.stdinFd, job.data(), c.fed);
+        const size_t fed = lead + c.wholePages * pageSize + (c.inPage ? pageSize / 2 : 0);
+        writeAll(filter.stdinFd, job.data(), fed);
         waitUntilStill(out);
 
         kill(filter.pid, SIGTERM);
         std::thread rest;
         if (c.keepFeeding)
-            rest = std::thread(writeAll, filter.stdinFd, job.data() + c.fed, job.size() - c.fed);
+            rest = std::thread(writeAll, filter.stdinFd, job.data() + fed, job.size() - fed);
         else
             close(filter.stdinFd);
         int status = waitWithin(filter, 1.0);
@@ -98,11 +126,16 @@
         Bytes printed = out.read();
         Stream stream;
         EXPECT_TRUE(parseStream(printed.data(), printed.size(), stream)) << c.name;
-        ASSERT_EQ(stream.pages.size(), c.pages) << c.name;
+        ASSERT_EQ(stream.pages.size(), c.pages()) << c.name;
         EXPECT_TRUE(stream.pages.back().ended) << c.name;
-        if (c.pages == 1)
-            EXPECT_EQ(printed, onePageOut) << c.name;
+        for (size_t i = 0; i < c.wholePages; ++i) {
+            EXPECT_TRUE(stream.pages[i].ended) << c.name << ", page " << i + 1;
+            EXPECT_EQ(stream.pages[i].frames, uncancelled.pages[i].frames)
+                << c.name << ", page " << i + 1;
+        }
+        if (c.inPage)
+            EXPECT_LT(stream.pages.back().frames, 400u) << c.name;  // every line of the page is dark
         else
-            EXPECT_LT(stream.pages.back().frames, 400u) << c.name;  // every line of the page is dark
+            EXPECT_EQ(printed, runFilter(darkJob(c.pages()), ppd.path()).out) << c.name;
     }
 }
